When a queued request is handed out and every worker on the idle list turns out to have gone, the request is lost. It has already left the queue, nothing puts it back, and the client never gets a reply even though a busy worker could serve it a moment later. Such a request should stay queued until another worker becomes free. It should keep its original arrival time and its place ahead of the requests that were waiting behind it. Requests that find a live worker should be handed out as they are today.

dispatchQueued() pops a request first and looks for a worker second. The inner loop takes names from idle_ one at a time, notes the arrival and calls forward(). When forward() returns false, the worker has gone, so its arrival entry is taken back and the next name is tried. The loop has two exits, a successful forward() or an empty idle_, and the code after it does not distinguish them. In the second case the std::optional holding the request goes out of scope at the end of the outer loop body, and the request is destroyed with it.

Take idle_ holding only "worker-0", which has gone, while "worker-1" is busy and one request is queued. Today pop() leaves the queue empty, forward() fails, idle_ becomes empty and both loops end. The queue then holds 0 requests, and the one that was popped has been neither served nor answered. When "worker-1" becomes free, there is nothing left to give it. Nothing is logged either, so from the client's side this probably looks like a server that never replies.

The request itself is still intact at that point. The contract of forward() is that it returns false with the frames kept when the routing id could not be sent, and the arrival time is stored in the px_held_request. So I do not need to copy anything before trying a worker. I only need to record whether a worker took the request and, if none did, return it to the queue. A local flag, taken, does this: it ends the inner loop on success and decides afterwards whether the request goes back.

The obvious way to return it is queue_.push(), but that puts the request in the wrong place. The queue is first in, first out within a peer and takes peers in turn, so a pushed request lands behind newer requests from the same peer. Suppose peer A has a1 and a2 waiting, peer B has b1, and A is next. After a1 is popped and pushed again, the order becomes b1, a2, a1, so a1 has lost its turn and is also behind a2. A request that has already been unlucky once should not be delayed further for it.

px_request_queue has no operation for inserting at the front, and I want to keep its interface as it is. The existing operations are enough, though. If I push the returned request into a fresh queue and then move the remaining ones over in the order pop() gives them, each peer's own order is kept and the peers get their turns in the same sequence. For the example, the fresh queue receives a1, b1, a2 and later hands them out in exactly that order. Moving that queue into queue_ also carries over its count and byte totals, so the full() limit sees the same load as before the pop.

Rebuilding costs one move per waiting request, and the queue can hold up to 4096. I accept this because it only happens when the last name on idle_ fails, and each failed name has already been removed from the list. One departed worker can therefore cause at most one rebuild. The normal path, where forward() succeeds, never reaches this code.

The outer loop cannot spin on the returned request. taken is false after the inner loop only if idle_ is empty, and the outer condition checks idle_ first. The arrival entry noted for each failed worker is still removed, so no stale time is left under a dead routing id. The request keeps its own arrival(), so the worker that eventually serves it measures its deadline from when the client's message came in, not from the second attempt.

A test should use a back end with ZMQ_ROUTER_MANDATORY set and an idle worker that never connects. It should check that queuedRequests() is 1 and idleWorkers() is 0 after a request comes in, and that a second worker receives that request once it has replied to its current one. A second case with two requests from one peer and one from another should pin the order a1, b1, a2. The opening comment of the file describes how queue and idle list are matched, so it should mention this case too.

@@ -1,10 +1,11 @@
 /*
  * Moves requests from the client port to the workers and replies back, on the thread that runs
  * serve(). Pings are answered as they are read; other requests are queued, and dispatchQueued()
- * matches the queue with idle_, the workers free to take one. forwardReply() returns a worker to
- * that list after passing its reply on. Once serve() has returned, finish() uses the same reply
- * path but hands out wake-ups in place of work. The departures and arrivals objects are shared
- * with the worker threads, hence their mutexes.
+ * matches the queue with idle_, the workers free to take one. A request that finds all of those
+ * gone returns to the head of the queue and waits for the next free worker. forwardReply() returns
+ * a worker to that list after passing its reply on. Once serve() has returned, finish() uses the
+ * same reply path but hands out wake-ups in place of work. The departures and arrivals objects are
+ * shared with the worker threads, hence their mutexes.
  */
 #include "server/runtime/px_broker.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "server/core/px_bufferPool.h"
 #include "server/protocol/px_execute_info.h"
@@ -79,6 +82,16 @@
   }
 }
 
+// Returns a request just popped from `queue` to the head of it. push() alone would put it behind
+// later requests of the same peer and behind the other peers' turns. The rest is therefore moved
+// over in the order pop() gives it, which keeps each peer's order and the sequence of the turns.
+void putBack(px_request_queue& queue, px_held_request request) {
+  px_request_queue rebuilt;
+  rebuilt.push(std::move(request));
+  while (std::optional<px_held_request> next = queue.pop()) rebuilt.push(std::move(*next));
+  queue = std::move(rebuilt);
+}
+
 }  // namespace
 
 std::string px_worker_routing_id(int index) { return "worker-" + std::to_string(index); }
@@ -156,16 +169,20 @@
 void px_broker::dispatchQueued() {
   while (!idle_.empty() && !queue_.empty()) {
     std::optional<px_held_request> request = queue_.pop();
-    while (!idle_.empty()) {
+    bool taken = false;
+    while (!taken && !idle_.empty()) {
       std::string worker = std::move(idle_.front());
       idle_.pop_front();
       // Noted before the send, since the worker may ask for the arrival as soon as the request
       // reaches it; the entry is taken back below if the send fails.
       arrivals_.note(worker, request->arrival());
-      if (request->forward(back_, worker)) break;
+      taken = request->forward(back_, worker);
       // The worker has gone (EHOSTUNREACH): it is left out from now on.
-      arrivals_.take(worker);
-    }
+      if (!taken) arrivals_.take(worker);
+    }
+    // Every worker tried had gone. A failed forward() keeps the frames, so the request can wait for
+    // a worker that is busy now. idle_ is empty here, which ends the outer loop.
+    if (!taken) putBack(queue_, std::move(*request));
   }
 }
 
